Simplify Refusals::Of. It keeps a whole planner verdict alive across later work for a single question, and a failed plug-in is tracked through a flag that is tested twice. The restart question and the failure case should read directly, with unchanged reports.

Once from and to are settled, Of binds a reference to the result of verdicts_.Of(from, to), fetches both configurations, handles a null tree, and only then reads verdict.judge. That field is the only part of the verdict it uses at that point. The planner documents the result of that call as valid until the next call, so a reference held over two ConfigurationOf calls makes a reader check a lifetime for no benefit. Nothing suggests that the reference is stale today, so this is a matter of clarity and not a wrong result. Reading judge in the same expression as the call leaves a plain bool and nothing to check.

The end of the function has a similar detour. has_failed is computed from report.outcome.verdict, selects the status in a conditional expression, and is then negated to guard Explain. The null tree just above already sets its status and returns. If a failed plug-in is handled the same way, the flag goes away and the refusal becomes the straight path to Explain.

The status could seem to be a job for StatusOf from the report header, but that would change a result. A verdict from kRestart can refuse changes whose commit is accepted on its own. In that case report.outcome.verdict is kAccepted, and StatusOf would return kAccepted where Of reports kRefused today. I keep the explicit kRefused and put the reason in a comment, because the shortcut is tempting.

Take a restart refusal with an accepted commit: the present code sets kRefused and calls Explain with at_restart true, and so does the new code. With commit::Verdict::kPluginFailed, both set the status to kPluginFailed, keep the outcome and skip Explain. For a null tree, judge is now read before the return instead of not at all, which has no effect on the report. Tests should pin down the first two cases, above all the kRefused status beside an accepted outcome.

@@ -43,7 +43,8 @@
     from = {};
     to = changes;
   }
-  const planner::Verdict& verdict = verdicts_.Of(from, to);
+  const bool at_restart =
+      verdicts_.Of(from, to).judge == planner::Judge::kRestart;
   const auto before = verdicts_.ConfigurationOf(from);
   const auto after = verdicts_.ConfigurationOf(to);
   // A null tree means the state's configuration could not be built; its error, prefixed with the
@@ -53,14 +54,15 @@
     report.input_errors = {after->error_path + ": " + after->error};
     return report;
   }
-  const bool at_restart = verdict.judge == planner::Judge::kRestart;
   report.outcome = verdicts_.Judge(*before->tree, *after->tree, false);
-  const bool has_failed =
-      report.outcome.verdict == commit::Verdict::kPluginFailed;
-  report.status = has_failed ? kPluginFailed : kRefused;
-  if (!has_failed) {
-    Explain(*before->tree, *after->tree, at_restart, &report);
+  if (report.outcome.verdict == commit::Verdict::kPluginFailed) {
+    report.status = kPluginFailed;
+    return report;
   }
+  // Not StatusOf(): if only the restart is refused, the outcome of the commit
+  // is accepted.
+  report.status = kRefused;
+  Explain(*before->tree, *after->tree, at_restart, &report);
   return report;
 }
 
